Text with a line break in it cannot be drawn sensibly: the whole string, break included, is lettered as a single row, and its measured width is that of the same single row. Captions with several lines should come out as several lines. A break, written as LF or CR LF, should start a new line at the same left edge, one text height lower, and a blank line should keep its height. The measured width of such text should be that of its widest line, so that boxes fit what is drawn. Text without line breaks must look and measure as it does today.

At present `drawText` hands the complete UTF-8 string to `TTF_RenderUTF8_Blended`, and `textWidth` hands the complete string to `TTF_SizeUTF8`. Both SDL2_ttf calls lay out one row and know nothing of line breaks. A line feed is just another code point to them, probably shown as the font's missing-glyph box or as nothing, and the words after it continue to the right on the same row.

Take "Level 3\r\nReady" as an example. Today all 14 bytes go into one render call, so "Ready" stands to the right of "Level 3" with two control characters between them. If "Level 3" is 50 pixels wide and "Ready" is 44, the measured width is roughly 94 plus whatever those control characters take up. What I want is two rows and a width of 50.

The public interface needs no change for this. `drawText` already takes an arbitrary string and a top-left corner, which extends naturally to a block of lines starting at that corner. Some callers already split their text and draw it line by line, such as the text box code that draws `lines[k]`. Those strings probably contain no breaks, so they take the same route through SDL2_ttf as before.

SDL2_ttf also has wrapped rendering functions that understand line breaks, but I prefer not to use them here. Their line spacing is the library's choice and may differ between versions, and there is no equally simple measuring call to pair with them. Splitting the string myself lets drawing and measuring share one definition of a line, so the two cannot disagree about where a line ends.

The other question is where the lines come together. Looping over lines inside `drawText` would mean running its conversion and pixel mixing once per line. It is simpler to have a helper return one `SDL_Surface` holding the complete block, because `drawText` expects exactly one image in `glyphs` and a null pointer when there is nothing to draw. It also suits the text log: `TextRecord` is declared as what one `drawText` would have lettered, so one image per call is the natural unit there too.

For the distance between lines I choose `TTF_FontHeight` rather than the font's recommended line skip. `textHeight` returns that same value, so a caller can reserve the number of lines times `textHeight(size)` without any new function. With a font height of 20 and line images 20 pixels high, "Level 3\r\nReady" gives a block 40 pixels high with "Ready" starting at row 20. For "A\n\nB", "B" starts at row 40 and the block is 60 pixels high.

Blank lines need care, because SDL2_ttf refuses to render an empty string. I keep a null entry for such a line, so it still counts towards the position of the lines after it but contributes no pixels. A text made only of breaks therefore yields no image, and the existing `if (!glyphs) return;` handles it. A carriage return is dropped only directly before a line feed. Level files are read as Windows-1252 when they are not valid UTF-8, so CR LF breaks are quite likely in their captions. A lone carriage return is left as it is.

The block is a fresh ARGB8888 surface, which SDL clears to zero and so starts fully transparent. The line images are blitted onto it with `SDL_BLENDMODE_BLEND`, set explicitly. Over a transparent background this preserves each glyph's alpha, and if a line image happens to be taller than the font height, its overlap with the next line combines instead of being overwritten. Every line image is freed after its blit, including when creating the block surface fails. In that case the helper returns null and nothing is drawn, just as when a render fails today.

When the string has no line feed, the helper returns the direct result of `TTF_RenderUTF8_Blended` with the same white colour, so single-line text gets the same image as now. In `textWidth` the loop then runs once, and a failed `TTF_SizeUTF8` still leads to 0, as does a missing font. The extra cost is a small vector and a string copy per call, which is minor next to rendering glyphs. The work stays under the cache mutex, which is needed because the font is in use for the whole block.

A test should check that `textWidth` of "Level 3\nReady" equals the larger of the two separate widths, and that the CR LF form gives the same number. It should also draw the two-line text on one surface, draw the two lines separately on another with the second lowered by `textHeight(size)`, and compare the pixels. A third case with a blank line in the middle should find the last line two text heights below the first.

@@ -4,6 +4,8 @@
 // a frame writes many short strings in a handful of sizes. SDL2_ttf is started the first
 // time a font is needed. Glyphs are rendered "blended" (8-bit coverage in the alpha
 // channel) and mixed onto the pixels in the text colour, leaving the background as it was.
+// SDL2_ttf letters single lines; text with line breaks is split here and its lines are set
+// one font height apart.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "render/surface.h"
 
@@ -88,6 +91,50 @@
   return out;
 }
 
+// The lines of a text, broken at LF or CR LF; always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text in white on a transparent ground, its lines one below the other; null if there
+// is nothing to draw. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& utf8) {
+  constexpr SDL_Color kWhite{255, 255, 255, 255};
+  const std::vector<std::string> lines = splitLines(utf8);
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, utf8.c_str(), kWhite);
+  const int step = TTF_FontHeight(font);
+  std::vector<SDL_Surface*> images;
+  int w = 0, h = 0;
+  for (const std::string& line : lines) {
+    // SDL2_ttf renders no empty text: a blank line only takes up its height.
+    SDL_Surface* image = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+    if (image) {
+      w = std::max(w, image->w);
+      h = std::max(h, static_cast<int>(images.size()) * step + image->h);
+    }
+    images.push_back(image);
+  }
+  SDL_Surface* block = nullptr;
+  if (w > 0 && h > 0) block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (!images[k]) continue;
+    if (block) {
+      SDL_Rect at{0, static_cast<int>(k) * step, 0, 0};
+      SDL_SetSurfaceBlendMode(images[k], SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(images[k], nullptr, block, &at);
+    }
+    SDL_FreeSurface(images[k]);
+  }
+  return block;
+}
+
 class FontCache {
  public:
   ~FontCache() {
@@ -173,7 +220,7 @@
     std::lock_guard lock(cache.mutex);
     TTF_Font* font = cache.get(fontFile, size);
     if (!font) return;
-    glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    glyphs = renderLines(font, utf8);
   }
   if (!glyphs) return;
   SDL_Surface* argb = glyphs;
@@ -229,9 +276,13 @@
   FontCache& cache = fontCache();
   std::lock_guard lock(cache.mutex);
   TTF_Font* font = cache.get(fontFile, size);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font) return 0;
+  int widest = 0;
+  for (const std::string& line : splitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Surface::textHeight(double size) const {
